Loading an image by resource name depends on the host's file system. A program that asks for "/logo.png" while the file is stored as "Logo.png" gets its picture where file names ignore case, but an IOException where they do not. The same program and the same files should load on both kinds of host, including when a folder in the name differs in case. A file that matches the name exactly must still be preferred, a name with no match must still fail as today, and the trace should show the stored spelling when it differs.

The named `createImage` joins `resourceDir()` and the name without its leading slash, then asks `std::filesystem::is_regular_file` about that one path. Whether the answer is yes for a name with different capitals is decided by the host file system and not by this code. On a file system that ignores case the lookup succeeds, and on one that respects case it reports a missing file. `found` then stays false, and a missing resource ends in `java::io::IOException`. The need is therefore portability: a mismatch that goes unnoticed on the author's machine becomes a failure elsewhere.

A concrete case shows the difference. Suppose the resource directory on a case-sensitive host holds `Logo.png` and the program asks for `/logo.png`. Under the present lines `path` ends in `logo.png`, `is_regular_file` returns false, nothing is read, and the caller gets the exception. Under the new lines the first check fails in the same way, but a second lookup lists the directory, finds `Logo.png` as the only entry that matches apart from case, and the file is read from there. The trace then carries `--- Resource found as /Logo.png`.

Folders need the same treatment, because a name such as `/img/logo.png` can miss on either component. With `Img/Logo.png` on disk, comparing only the last component would list a directory called `img`, which does not exist on such a host. I therefore resolve the relative path one component at a time, starting at the root, and build up the stored spelling as I go. For this input the first step yields `Img`, the second yields `Logo.png`, and the result is `Img/Logo.png`.

The simplest alternative would be to lower-case the requested name and try again. That only helps when the files happen to be stored in lower case, so it would still miss `Logo.png`. Trying a few common spellings has the same weakness. Listing the directory is the only approach that compares against what is really there, and the standard library already gives me `directory_iterator` for it.

The name as given has to keep its priority. I leave the existing `is_regular_file` check first and start the second lookup only when that check fails. This keeps every lookup that succeeds today on its present path, with no directory listing and no extra trace line. It also means that a host whose file system ignores case normally never reaches the new code, since its first check already succeeds. A miss costs a listing of each directory on the way, which I accept because the alternative is an exception.

Two files can differ only in case on a case-sensitive host, for example `LOGO.png` and `Logo.png` when `/logo.png` is asked for. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name by path comparison, which is `LOGO.png` here, so the choice is repeatable. Refusing such a name as ambiguous would also be defensible, but the caller would then get a failure even though usable files exist.

Inside the component walk, an entry spelled exactly like the requested component wins over the others. I also check the type of each matching entry: a folder is wanted for every component but the last, and a regular file for the last one. Without that check, a folder called `logo.png` could hide a file called `Logo.png`. The walk does not go back to try a second folder, so if both `Img` and `img` exist and the request says `img`, only `img` is searched in the fallback. That is a rare layout, and a full search would complicate the helper for little gain.

For the comparison itself I fold only the letters A to Z. Full Unicode case folding depends on locale or on tables that the standard library does not offer, and `std::tolower` would make the result depend on the current C locale. Resource names in programs of this kind are probably plain ASCII in any case. Comparing the native strings of the two paths also avoids converting directory entries to narrow strings, which could fail on a host with wide file names. Other characters still have to match exactly.

File system errors must not change how a miss is reported. The existing code uses the `error_code` overload so that a missing file is simply not found, and I follow that rule in the listing, in its `increment`, and in the type checks. An unreadable directory then gives no match, and the helper returns an empty path. A name that is just `/` has no components, so it also gives an empty path and stays not found. Names without a leading slash never enter this block, so they keep ending in `IOException`.

Components such as `.` never appear in a directory listing, so they are honoured by the first check and are not matched by the second. I think that is right, because the second lookup is there to correct spelling and not to interpret paths. The helper returns the path relative to the root, which lets me open the file through the root and also print the stored name in the same slash form the program uses.

I want the trace line because a silent correction would hide the mistake from the author. It is written only when the second lookup succeeds, so the trace of an ordinary load stays as it is. `createImage` keeps its signature, and reading the bytes works as before once `path` is settled.

A test on a case-sensitive file system should store `Img/Logo.png`, ask for `/img/logo.png`, and check the size of the picture. Another should place two spellings side by side with different pictures and check that the exact request gets its own file. A third should ask for a name that matches nothing and expect `java::io::IOException`. On a host that ignores case the first test passes through the original check, so it needs no special condition, while the test with two spellings has to be skipped there.

@@ -4,7 +4,8 @@
  * picture, or, after createImageFromPicture, both. Size comes from decoded_ first, while pixel
  * reads prefer buffer_. getGraphics gives an image with a context_ a fresh software back end on
  * each call, and falls back to the shared screen context for any other image. Every public factory
- * writes a trace line.
+ * writes a trace line. A resource path is looked up as given first, and then without regard to the
+ * case of ASCII letters, so that the same files load on every host.
  */
 #include "javax/microedition/lcdui/Image.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "TarvokinEmu/PNGReader.h"
@@ -46,6 +48,44 @@
         throw java::lang::IllegalArgumentException("Image too large: " + size(width, height));
 }
 
+// Only A to Z are folded, so the result does not depend on the locale. The native strings are
+// compared, which spares a conversion that could fail.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// Finds the regular file below root whose path equals relative apart from case, and returns that
+// path, still relative to root, as the file system spells it. Empty when there is none; a directory
+// that cannot be listed counts as having no match.
+std::filesystem::path storedSpelling(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path stored;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const bool last = std::next(part) == relative.end();
+        std::filesystem::path match;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root / stored, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (!sameIgnoringCase(entry, *part)) continue;
+            // Folders lead on to the next part, and only a regular file can end the path.
+            std::error_code typeError;
+            if (!(last ? it->is_regular_file(typeError) : it->is_directory(typeError))) continue;
+            // The exact spelling wins.
+            if (entry == *part) {
+                match = entry;
+                break;
+            }
+            // Entries come in no particular order, so the smallest name is kept to make the choice
+            // repeatable.
+            if (match.empty() || entry < match) match = entry;
+        }
+        if (match.empty()) return {};
+        stored /= match;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Pixels start as zero and the context draws straight into buffer_. mutable_ is left unset here.
@@ -123,16 +163,30 @@
     trace("Image.createImage(" + name + ")");
     // Resolved like a class-path resource: "/x" is x at the root of the
     // program's resource space; other names would be inside the runtime's
-    // own package, which holds no pictures.
+    // own package, which holds no pictures. Some hosts tell upper from lower
+    // case in file names and some do not, so a name that misses as given is
+    // tried again ignoring case.
     std::vector<std::uint8_t> bytes;
     bool found = false;
     // Names without a leading '/', and the empty name, are never looked up and end in IOException.
     if (!name.empty() && name[0] == '/') {
-        const std::filesystem::path path = std::filesystem::path(TarvokinEmu::resourceDir()) / name.substr(1);
+        const std::filesystem::path root = TarvokinEmu::resourceDir();
+        const std::filesystem::path relative = name.substr(1);
+        std::filesystem::path path = root / relative;
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing, and a missing
         // file is simply not found.
-        if (std::filesystem::is_regular_file(path, ec)) {
+        bool exists = std::filesystem::is_regular_file(path, ec);
+        if (!exists) {
+            const std::filesystem::path stored = storedSpelling(root, relative);
+            if (!stored.empty()) {
+                // Traced so that the author can correct the name.
+                trace("--- Resource found as /" + stored.generic_string());
+                path = root / stored;
+                exists = true;
+            }
+        }
+        if (exists) {
             std::ifstream file(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             found = !file.bad();
